The right-click menu of the statement grid offers no way to copy what the grid shows. Getting statement rows into a spreadsheet means exporting a file first, even for a single row. The menu should let the user put either the current row or the whole statement with its column titles on the clipboard as tab-separated text, and should not offer to copy where the statement has no rows in use.

The context menu of SG0 is built afresh on each right click and has three entries: 一行削除, 一括消費税（外税） and 通常請求に戻る. None of them takes data out of the grid. The program does have a text export, TXTOUT, but it asks for confirmation, lets the user choose a file and writes it. That suits handing over a finished statement, but it is a long way round for someone who wants one row, or a quick paste into an open spreadsheet.

I want two more entries, 一行コピー for the current row and 明細コピー for the whole statement. The text should look the same as the exported grid, so I take it from TextExport::gridLines instead of joining cells here. That function gives one line per grid row, title row included, with every cell followed by a tab, so the index of a line is also its grid row. A small file-local helper, copyStatementRows, picks a range of those lines, ends each with a newline and sets the clipboard text. Because it is a free function, the window class needs no new declaration. Calling TXTOUT itself would not do, since it always goes through a file, and it also writes header lines that have no place in a pasted table.

The main edge case is the blank part of the grid. A blanked statement has 30 numbered rows, so copying every line would paste a tail of rows holding only a number. I therefore stop at statement.lastUsedRow(), which is 0 when no data row holds anything. 明細コピー is enabled only when that value is at least 1, and 一行コピー only when the current row lies between 1 and that value. An empty row in between stays copyable and stays in the whole copy, so the pasted rows keep their order. I prefer disabled entries to a message, because the menu is rebuilt on every right click and the state is always current.

Take a statement with 5 rows in use and the current cell on row 3. Today the menu offers only the three entries, and the clipboard is out of reach from it. With the new entries, 一行コピー puts one line on the clipboard, that of row 3, and 明細コピー puts six lines there, the titles and rows 1 to 5. If the current cell is on row 12 instead, 一行コピー is greyed out while 明細コピー still gives the same six lines. The running number in column 0 is included in both cases, as gridLines covers every cell.

The existing entries keep their texts, their handlers and their order relative to each other; the new ones go in just before 通常請求に戻る. A test should open the menu on a filled statement, trigger each copy entry and compare the clipboard text with the matching gridLines output. It should also check that both entries are disabled on a blank statement, and that only the row entry is disabled below the last used row.

@@ -22,10 +22,28 @@
 #include "statement/statement_grid_view.h"
 #include "statement/text_export.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+
+namespace {
+
+// Puts the rows first to last of the statement grid on the clipboard as the text export writes
+// them, every cell followed by a tab, for pasting into a spreadsheet. Row 0 is the title row.
+void copyStatementRows(const StringGrid &grid, int first, int last)
+{
+    const QStringList rows = TextExport::gridLines(grid).mid(first, last - first + 1);
+    QString text;
+    for (const QString &line : rows)
+        text += line + QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 void TMIRAVO::buildStatementOverlays()
 {
@@ -49,6 +67,20 @@
         QMenu PopupMenu11(this);
         PopupMenu11.addAction(QStringLiteral("一行削除"), this, &TMIRAVO::N56Click);
         PopupMenu11.addAction(QStringLiteral("一括消費税（外税）"), this, &TMIRAVO::N58Click);
+        // The blank rows below the last one in use are not offered for copying.
+        const int row = SG0->row();
+        const int last = statement.lastUsedRow();
+        QAction *copyRow =
+            PopupMenu11.addAction(QStringLiteral("一行コピー"), this, [this, row] {
+                copyStatementRows(statement.grid(), row, row);
+            });
+        copyRow->setEnabled(row >= 1 && row <= last);
+        // The whole statement goes with its column titles.
+        QAction *copyAll =
+            PopupMenu11.addAction(QStringLiteral("明細コピー"), this, [this, last] {
+                copyStatementRows(statement.grid(), 0, last);
+            });
+        copyAll->setEnabled(last >= 1);
         PopupMenu11.addAction(QStringLiteral("通常請求に戻る"), this, &TMIRAVO::returnToSlip);
         PopupMenu11.exec(SG0->viewport()->mapToGlobal(at));
     });
